The log file tests change process-wide state and do not reliably put it back. If the registry write in the date and user prefix test fails, `XDG_CONFIG_HOME` keeps pointing into that test's temporary folder. If the variable was not set before, a passing run leaves it set but empty. The Qt message handler and the umask are also restored only when `OpenLogFile` returns normally. Please make these three tests leave the environment variable, the message handler and the umask as they found them, however the test ends, so that one failure cannot distort later tests.

Three tests here change something that belongs to the whole process, and each restores it with a plain statement further down in its body. That works only if execution reaches the statement. A failed `ASSERT_` returns from the test function at once, and an exception leaves it too. GoogleTest catches the exception by default and continues with the next test in the same process, so whatever was not restored is inherited.

The clearest case is `DateAndUserPrefixesInWindows1252`. It saves `XDG_CONFIG_HOME` in `oldConfig`, points the variable at `config` inside the temporary folder, and then runs `ASSERT_TRUE` on `platform::writeRegistryValue`. The line that writes `oldConfig` back comes only after `CloseLogFile()`. If the registry write returns false, that line is never reached. The fixture's `QTemporaryDir` then goes away with the test, while the variable still names a path inside it. The current user's registry hive is located through `XDG_CONFIG_HOME`, so a later test that reads or writes a value would look in the wrong place and could fail for a reason unrelated to its subject.

The same test has a second fault that appears even when it passes. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string. Writing that array back with `qputenv` therefore cannot reproduce the unset state. The test support code has a class that gives the test programs their own `XDG_CONFIG_HOME`, so the variable is probably set in ordinary runs. The restore should still not depend on that.

Take a start where `XDG_CONFIG_HOME` is unset. Under the present lines `oldConfig` is empty, and after a successful run the variable exists with the value "", so `qEnvironmentVariableIsSet` changes from false to true. With the new guard, `m_gesetzt` is false and the destructor calls `qunsetenv`, so the variable is absent again. Now take a start value of `/tmp/a` and a registry write that fails. Today the variable stays at the test's own `config` path. With the guard, the early return runs the destructor, and the value is `/tmp/a` again.

The other two tests have a weaker form of the first fault. `AFailedWriteSaysWhyAndClosesTheLog` installs a message handler, calls `OpenLogFile` and reinstalls `alt`. `TheLogIsMadeForTheGroupToo` sets the umask to 022, calls `OpenLogFile` and restores `vorher`. No assertion lies between the change and the restore, so only an exception from `OpenLogFile` can skip it. Its contract says that a failure leaves the log closed without a message, so a throw is unlikely. If one did happen, however, Qt's messages would keep disappearing into `qtMeldungen()`, or later files would be created under a umask the process did not start with. Leaving these two on the old pattern would keep the same trap, so I treat them alike.

I want the restore tied to scope, because a destructor runs on a normal end, on an early return from an assertion and during unwinding. Moving the restore into the fixture's `TearDown` would also survive a failed assertion, but every test of the fixture would then carry state that only one of them needs. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken the check and still miss exceptions. Small guard classes also match the test support code, which already has scope-bound classes for the file-size limit and the open-file limit.

`UmgebungsVariable` records whether the variable was set as well as its old value, and then sets the new one. `Dateimaske` keeps the mask that `::umask` returns and sets it again at the end. `MeldungsSammler` keeps the handler that `qInstallMessageHandler` returns and clears `qtMeldungen()` when it starts. A null handler needs no special treatment, since passing null to `qInstallMessageHandler` restores Qt's default. I disable copying for all three, because a copy would restore the same state twice.

How long each guard lives matters. The message handler and the umask are in force today only around the `OpenLogFile` call, so I give both an inner block that ends right after it. Without the block, the collector would swallow Qt output for the rest of its test, and the umask would cover more than the creation of the log. The environment guard can live until the end of its test. The log is closed by then, and what remains is checking the text already written.

The members of `UmgebungsVariable` must be initialised before `qputenv` overwrites the value. They are, because the constructor body runs after the initialiser list. The class stores the name as a plain pointer, which is safe here because the caller passes a string literal.

The expectations themselves stay as strict as they are: the prefix pattern, the empty list of Qt messages and the open log are still required. I do not add a test for the guards, since they are a few lines each and the three tests exercise them. To confirm the fix by hand, it is enough to make the registry write fail once and look at `XDG_CONFIG_HOME` in the next test, and then to start with the variable unset and check that it is still unset afterwards.

@@ -21,6 +21,42 @@
     struct stat st {};
     return ::stat(QFile::encodeName(datei).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Guards for process-wide state that a test changes. Each puts the state
+// back when it goes out of scope, so also after a failed ASSERT_ or an
+// exception, and the next test finds it as it was.
+class UmgebungsVariable {
+public:
+    UmgebungsVariable(const char* name, const QByteArray& wert)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name))
+    {
+        qputenv(name, wert);
+    }
+    ~UmgebungsVariable()
+    {
+        // Not set is not the same as empty.
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(UmgebungsVariable)
+    const char* m_name;
+    const bool m_gesetzt;
+    const QByteArray m_vorher;
+};
+
+class Dateimaske {
+public:
+    explicit Dateimaske(mode_t maske) : m_vorher(::umask(maske)) {}
+    ~Dateimaske() { ::umask(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(Dateimaske)
+    const mode_t m_vorher;
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -61,15 +97,13 @@
 
 TEST_F(LogFile, DateAndUserPrefixesInWindows1252)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const UmgebungsVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     platform::RegistryValue name;
     name.text = QStringLiteral("Lager Süd");
     ASSERT_TRUE(platform::writeRegistryValue(platform::RegistryRoot::CurrentUser, "Software\\Mirova", "UserName", name));
     OpenLogFile(dir.filePath("QUORVA.LOG"), true, true);
     WriteLogLine(QStringLiteral("a.KVH:   OPTIMIERUNG OK €"), true);
     CloseLogFile();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     const QString text = QString::fromLatin1(written());
     const QRegularExpression re(QStringLiteral(
         "^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?  Lager Süd  a\\.KVH:   OPTIMIERUNG OK \u0080\r\n$"));
@@ -110,17 +144,28 @@
     return meldungen;
 }
 
+// Collects Qt's messages in qtMeldungen while it lives.
+class MeldungsSammler {
+public:
+    MeldungsSammler() { qtMeldungen().clear(); }
+    ~MeldungsSammler() { qInstallMessageHandler(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(MeldungsSammler)
+    const QtMessageHandler m_vorher = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { qtMeldungen() << text; });
+};
+
 } // namespace
 
 // A full disk is named in German, and the log closes: the next lines would
 // fail the same way. A device that cannot seek opens without a warning.
 TEST_F(LogFile, AFailedWriteSaysWhyAndClosesTheLog)
 {
-    qtMeldungen().clear();
-    const QtMessageHandler alt = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { qtMeldungen() << text; });
-    OpenLogFile(QStringLiteral("/dev/full"), true, false);
-    qInstallMessageHandler(alt);
+    {
+        const MeldungsSammler sammler;
+        OpenLogFile(QStringLiteral("/dev/full"), true, false);
+    }
     EXPECT_EQ(qtMeldungen(), QStringList());
     ASSERT_TRUE(LogFileIsOpen());
     const QString grund =
@@ -157,9 +202,10 @@
 TEST_F(LogFile, TheLogIsMadeForTheGroupToo)
 {
     const QString datei = dir.filePath("QUORVA.LOG");
-    const mode_t vorher = ::umask(022);
-    OpenLogFile(datei, false, false);
-    ::umask(vorher);
+    {
+        const Dateimaske maske(022);
+        OpenLogFile(datei, false, false);
+    }
     ASSERT_TRUE(LogFileIsOpen());
     WriteLogLine("A", false);
     CloseLogFile();
